When saving a picture fails, the WriteError text often leaves out what is needed to find the cause. A write that failed before Commit can be reported with an unrelated system error, or even with "Success". When creating the temporary file fails, the text does not say which name was tried. If the temporary file cannot be deleted after a reported failure, the hidden file stays in the folder and the text does not mention it. These messages should give a truthful reason, the temporary name involved, how far a failed write got, and any leftover file. The existing wording should remain recognisable.

The most misleading message comes from the write check in Commit. It joins two conditions, a failing fflush and a set ferror flag, and both end in SystemError("write failed"), which reads errno. For a failing fflush that is right, because the call has just set errno. For the flag it is wrong: the flag only records that some earlier operation on the stream failed, and errno by then holds whatever a later call left there.

Take a target of /photos/out.png where an fwrite fails halfway, and the later fflush has nothing left to write and returns 0. If errno is 0 at that moment, the present text is Cannot write "/photos/out.png": write failed: Success. If some other call has set errno to ENOENT, the text says No such file or directory, which sends the reader looking in the wrong place. I therefore split the condition. A failing fflush keeps the system text, and a set flag alone says that an earlier operation on the stream had failed. That is less specific, but it is true. Which failures Commit rejects does not change, because either condition still leads to fail.

I could try to preserve the original errno instead, but this code does not see the individual writes. They go through the FILE pointer that the caller gets, so the value would have to be captured in each encoder. What Commit can still find out is how large the temporary file has become. Adding that size to both write failures gives some evidence even when the reason is lost. A size of 0 bytes points to a folder that accepts no data at all, while a size near a known limit points to a file size limit. The text says that the file had reached that size, not that so many bytes were written, because an encoder may seek. If fstat fails, the size is simply left out, since a missing detail must not hide the main cause.

The second gap is clean-up. The fail lambda and the fdopen branch of the constructor both call unlink and ignore its result. If the deletion fails, a hidden file remains beside the target and the exception does not mention it. This is plausible exactly when other things go wrong: a file system can turn read-only after an I/O error, and then fsync fails and unlink fails as well. Today such a case gives only sync failed: Input/output error. With the change, the same text continues with ; the temporary file "/photos/.out.png.0badcafe.tmp" is left behind: Read-only file system, for a temporary file of that name.

Both places need the same behaviour, so one helper, RemoveTemporary, deletes the file and returns the text to append. It returns an empty string when unlink succeeds and also when errno is ENOENT, because then no file is left under that name and a warning would be false. I prefer this to throwing from the helper, since the original failure is what the caller needs first and the leftover file is additional information. The type of the exception stays WriteError.

The third gap is in the constructor. When open fails for any reason other than EEXIST, the message says that a file cannot be created in the folder, but not which file. The name matters because the system judges the temporary name and not the target's name. The temporary name is probably the longer of the two, so a target close to the name length limit can be valid by itself and still fail here with File name too long. Seeing the name that was tried makes that error understandable.

The exhausted loop has the same problem. Its text, no free temporary name in its folder, gives no example of a taken name. That outcome is very unlikely with working random numbers, so the last name tried is a good clue: it tells the reader which existing file to look at, and whether the random part looks suspicious. I add only the file name in both messages, because WriteError is already given the whole target path.

The order in which errno is read needs care. Building the longer text for the open failure allocates memory, and the order in which function arguments are evaluated is not fixed. I therefore let SystemError take the error number as a second parameter that defaults to errno, and I save the number first wherever text is built before the call. The default keeps calls such as SystemError("sync failed") valid as they stand. The first parameter becomes a std::string_view, so it accepts both literals and composed strings, and a literal needs no allocation before errno is read. For a failing fflush I also build the cause before asking for the size, because fstat may change errno.

Callers are not affected in how they use the class. The command line code and save_picture.cpp simply call Commit, and the constructor's signature is the same. I keep the present phrases, such as write failed and cannot create a file in its folder, at the start of each cause and add the details after them, so a check that looks for such a phrase still finds it.

A test should pin down the stale errno case first: make an operation on stream() fail so that the flag is set while fflush still succeeds, set errno to 0, and expect a message that mentions an earlier operation and does not contain Success. Reading is not suitable for this if it only reaches the end of the file, because that does not set ferror. A second test can use a missing folder and expect the old phrase, a quoted name ending in .tmp and the system reason. The leftover text is harder to provoke portably. Removing write permission from the folder before Commit does it for an ordinary user, but not for root, so such a test has to skip itself there.

@@ -13,11 +13,32 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace tarnwick::imaging {
 namespace {
 
-std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// A caller that does other work before building the text saves errno first and passes it in.
+std::string SystemError(std::string_view what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Deletes the temporary file and returns the text to append to the cause of the failure: empty when
+// no file is left, otherwise the name of the leftover file and why it could not be deleted.
+std::string RemoveTemporary(const std::filesystem::path& temporary) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+  const int error = errno;
+  return "; " + SystemError("the temporary file " + Quoted(temporary) + " is left behind", error);
+}
+
+// Returns the text that tells how far a failed write got, or nothing when the size is unknown.
+std::string ReachedSize(std::FILE* stream) {
+  struct stat written {};
+  if (::fstat(::fileno(stream), &written) != 0) return "";
+  return "; the temporary file had reached " + std::to_string(written.st_size) + " bytes";
+}
 
 }  // namespace
 
@@ -40,7 +61,12 @@
       // Only a name already taken is worth another random number; other errors end the attempt at
       // once.
       if (errno == EEXIST) continue;
-      throw WriteError(target_, SystemError("cannot create a file in its folder"));
+      const int error = errno;
+      // The name is part of the text because the system may object to it and not to the target's,
+      // for example when it is too long.
+      const std::string tried = Quoted(temporary_.filename());
+      throw WriteError(target_,
+                       SystemError("cannot create a file in its folder, tried " + tried, error));
     }
     // A replaced file keeps its rights.
     struct stat existing {};
@@ -53,12 +79,12 @@
       // here because the destructor does not run after a throwing constructor.
       const std::string cause = SystemError("cannot open a stream");
       ::close(fd);
-      ::unlink(temporary_.c_str());
-      throw WriteError(target_, cause);
+      throw WriteError(target_, cause + RemoveTemporary(temporary_));
     }
     return;
   }
-  throw WriteError(target_, "no free temporary name in its folder");
+  throw WriteError(target_, "no free temporary name in its folder, last tried " +
+                                Quoted(temporary_.filename()));
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -75,11 +101,19 @@
   stream_ = nullptr;
   const auto fail = [&](const std::string& cause) {
     if (stream != nullptr) std::fclose(stream);
-    ::unlink(temporary_.c_str());
-    throw WriteError(target_, cause);
+    throw WriteError(target_, cause + RemoveTemporary(temporary_));
   };
   if (stream == nullptr) throw WriteError(target_, "already closed");
-  if (std::fflush(stream) != 0 || std::ferror(stream)) fail(SystemError("write failed"));
+  if (std::fflush(stream) != 0) {
+    // Built before ReachedSize, which may change errno.
+    const std::string cause = SystemError("write failed");
+    fail(cause + ReachedSize(stream));
+  }
+  // The stream remembers that an earlier operation failed but not why, and errno may since have
+  // been set by an unrelated call, so the text gives no system error here.
+  if (std::ferror(stream)) {
+    fail("write failed: an earlier operation on the stream had failed" + ReachedSize(stream));
+  }
   // fflush only reaches the kernel; syncing before the rename keeps the new name from pointing at
   // data not yet stored.
   if (::fsync(::fileno(stream)) != 0) fail(SystemError("sync failed"));
